The condition given to WaitUntil or WaitWhile is game code, but the scheduler does not cope with everything it may do. If a condition throws, the exception leaves the routine pass: the remaining routines are not resumed, and finished records are no longer compacted afterwards. If a condition stops the routine that waits on it, that routine is torn down while the condition is still executing and may even be resumed. A throwing condition should fail its routine as an error in the routine's body does, and a condition should be able to stop its own routine safely.

I start from the Condition case in ResumeAfterUpdate. It calls `s.condition()` inside the `ready` predicate, and ResumeWhere calls that predicate for each record before it decides whether to call Resume. The condition is arbitrary game code, yet it runs at a point where the scheduler still treats the record as passively suspended: `running` is false, the record is still included in its waiting count, and no handler surrounds the call. Both problems follow from that.

The first problem is an exception. ResumeWhere raises `resuming` before its loop and lowers it after, in `--resuming == 0`. An exception from the predicate skips the rest of the loop and the decrement. The runtime calls ResumeAfterUpdate as part of its frame, so the exception travels up into the frame loop, where it probably disturbs more than this pass.

Take two records, the first with a condition that throws "bad target" and the second waiting for the next frame, with `resuming` at 0. Under the present code `resuming` becomes 1, the first predicate throws, the second record is not reached, and `resuming` stays at 1. A later pass that completes takes it to 2 and back to 1, so the comparison with 0 fails and Compact is not called from here again. The failing record is still suspended on the same condition, so the next frame throws again.

The second problem is a condition that stops its own routine, for instance by calling StopAllRoutines or by deactivating the object, which leads to StopAll. Finish sees `running` as false, so it lowers the count and calls Discard at once. Discard destroys the frame and probably resets the whole record, including the `std::function` that is executing at that moment. If the condition then returns true, ResumeWhere calls Resume on a record that no longer holds a routine. With a default record, `s.current` is a null handle, and resuming it is undefined behaviour.

The scheduler already has the right protection for a routine that stops itself in its own body. Resume takes the record out of its count and sets `running`; Finish then only marks and unlinks it, and Resume discards it once control has come back. A condition needs exactly the same treatment, so I test it inside Resume, after `running` is set and before the coroutine handle is touched. The predicate for Condition simply returns true, which now means that the record needs a visit and not that its wait is over.

I consider wrapping the predicate in Guarded inside ResumeWhere instead. That would contain the exception, but it would leave the self-stop case broken, and it would still need its own way of ending the record. Another option is to copy the `std::function` before calling it, so that it survives a reset. That could allocate for every waiting routine on every frame, and the resume after a true result would still have to be guarded separately. Reusing the running state solves both problems with one rule.

Inside Resume there are now three outcomes of a test. If the condition holds, the routine goes on as before, with `kind` set to WaitKind::Routine first. If it does not hold, `kind` stays Condition and the coroutine is not resumed; the root is not done, so the final branch puts the record back into the same waiting count. If the condition has stopped the routine, the record is discarded whatever the condition returns, and the coroutine is not entered.

With the self-stopping example, a condition that calls StopAllRoutines and returns true now runs with `running` set. Finish sets `stopped`, unlinks the record and leaves it alone. Back in Resume the condition has returned, `goesOn` is true but `stopped` is also true, so `s.current.resume()` is skipped and the record goes to Unlink and Discard. The second Unlink should be harmless, because the existing path for a routine stopped in its own run already calls it twice in the same way.

A thrown error should match what happens when a routine's body throws. For a nested routine this means that the routine awaiting it receives the error and may catch it. I store the exception in the innermost promise, make `parent` the current handle and resume it; Routine::await_resume finds the error there and rethrows it. When the failing routine is the root, there is no parent, so the error is logged with the existing text and the record ends. In the example of two records, "bad target" is logged as "A routine of ... failed: bad target", the second routine resumes, and `resuming` returns to 0.

The routine that waits on the condition cannot itself catch the error around its `co_await`. The wait's await_resume is declared noexcept in the header and does nothing, so changing that is outside this file. I treat the whole waiting routine as failed instead. Its locals are still destroyed properly, since its frame is destroyed while suspended, either when the parent drops the Routine object or when the record is discarded.

This creates one new state: a child that has an error but has not reached its final suspend point. If a parent keeps the child in a variable, catches the error and awaits the child again, await_ready sees a routine that is not done, and await_suspend would enter it beyond the wait whose condition failed. I therefore let Routine::await_suspend return the awaiting handle when the child already has an error, so that await_resume throws it again. That matches a child that ended by throwing from its body.

A condition may also stop its routine and then throw. Here I do not hand the error to a parent, because a stopped routine should not go on from this point. The error is still logged, since losing it would hide a fault. The owner may already be destroyed by then; LogFailure uses the owner's id through DescribeOwner, which covers that case.

Setting `running` also affects a pass nested inside a condition. ResumeWhere already skips running records, so an inner pass no longer tests a condition that is being tested further out. The order of work does not change: each condition is still tested at its record's place in the loop, directly before its routine goes on. The extra cost for an unmet condition is a counter decrement and increment and a few assignments per pass, which I accept.

Tests should pin down these cases through stepped frames. A throwing condition in a root routine produces one error line, ends that routine and lets a later routine resume in the same frame. In a nested routine, the parent can catch the error and continue, and awaiting the same failed child again throws again. A condition that stops its own routine should be tried with both true and false as its result, checking that no code after the wait runs and that RunningCount drops. An ordinary condition that is false for a few frames and then true should still resume its routine on the first frame where it holds.

@@ -4,7 +4,10 @@
  * data into the record, and a later pass resumes the records whose wait is over. Nested routines
  * share their root's record, which points at the innermost one as the next to resume. The waiting
  * counts cover suspended records only, so a record leaves its count before it runs and joins one
- * again after. Delayed calls use similar reusable records, in a list of their own.
+ * again after. The condition of a wait is game code like the routine itself, so its record counts as
+ * running while the condition is tested: a routine stopped by its own condition, or failed by an
+ * error thrown there, is ended only after the condition has returned. Delayed calls use similar
+ * reusable records, in a list of their own.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -23,6 +26,40 @@
 {
     const auto* component = dynamic_cast<const Component*>(Object::Resolve(owner));
     return component ? component->Describe() : "a destroyed component";
+}
+
+// Logs the error that ended a routine, thrown by its body or by a condition it waited for.
+void LogFailure(ObjectId owner, const std::exception_ptr& error)
+{
+    Guarded([&] { std::rethrow_exception(error); },
+            [&](const char* what) { Log::Error("A routine of {} failed: {}", DescribeOwner(owner), what); });
+}
+
+// Tests the condition a record waits for; an empty one counts as true, so it cannot hold up its
+// routine forever. What the condition throws is kept in `error`, and the result is then false.
+bool ConditionHolds(const RoutineState& s, std::exception_ptr& error)
+{
+    if (!s.condition)
+        return true;
+    try {
+        return s.condition();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+// Fails the innermost routine of a record with the error of its condition, as if its own body had
+// thrown it: the routine that awaited it is the next to resume and gets the error from
+// await_resume. The root has no such routine; the result is then false and `error` is left as it is.
+bool PassToParent(RoutineState& s, std::exception_ptr& error)
+{
+    Routine::promise_type& failed = s.current.promise();
+    if (!failed.parent)
+        return false;
+    failed.error = std::exchange(error, nullptr);
+    s.current = failed.parent;
+    return true;
 }
 
 // Frame deltas are floats summed in a double: a wait of 0.1 s after five 0.02 s frames must count as over.
@@ -48,6 +85,10 @@
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept
 {
     promise_type& child = handle.promise();
+    // A child failed by its condition has stopped at that wait, short of its end. Awaited again, it
+    // must not go on from there: control returns at once, and await_resume throws the error again.
+    if (child.error)
+        return awaiting;
     child.parent = awaiting;
     child.state = awaiting.promise().state;
     child.state->current = handle;
@@ -153,23 +194,37 @@
 void RoutineScheduler::Resume(RoutineState& s)
 {
     --Waiting(s);
+    // Set before the condition is tested, not only before the routine goes on: Finish then just
+    // marks the record, and the condition is not destroyed while it executes.
     s.running = true;
-    // This kind satisfies no resume point; a wait inside the routine replaces it with its own.
-    s.kind = WaitKind::Routine;
-    s.current.resume();
+    std::exception_ptr error;
+    bool goesOn = s.kind != WaitKind::Condition || ConditionHolds(s, error);
+    // A routine stopped by its condition goes no further, and its error is not passed on to the
+    // routines awaiting it, which are stopped with it.
+    if (error && !s.stopped)
+        goesOn = PassToParent(s, error);
+    if (goesOn && !s.stopped) {
+        // This kind satisfies no resume point; a wait inside the routine replaces it with its own.
+        s.kind = WaitKind::Routine;
+        s.current.resume();
+    }
     s.running = false;
     // Released and wrapped again only to read the root's handle; the record goes on owning the
     // frame.
     auto root = s.root.Release();
     s.root = Routine(root);
     if (root.done()) {
-        if (root.promise().error)
-            Guarded([&] { std::rethrow_exception(root.promise().error); },
-                    [&](const char* what) { Log::Error("A routine of {} failed: {}", DescribeOwner(s.owner), what); });
+        error = root.promise().error;
         s.stopped = true;
     }
-    // A routine stopped during its own run ends here too, now that control has left its frame and
-    // the frame can be destroyed.
+    // Left over from the root's body, or from a condition whose error no routine could take.
+    if (error) {
+        LogFailure(s.owner, error);
+        s.stopped = true;
+    }
+    // A routine stopped during its own run or by its condition ends here too, now that control has
+    // left both and they can be destroyed. One whose condition does not hold yet kept its kind and
+    // joins the same count again.
     if (s.stopped) {
         Unlink(s);
         Discard(s);
@@ -178,12 +233,14 @@
     }
 }
 
-// A running routine's frame cannot be destroyed under it, so it is only marked and unlinked, and
-// Resume discards it.
+// A running routine's frame cannot be destroyed under it, nor can a condition while it is tested.
+// In both cases the record has `running` set, so it is only marked and unlinked, and Resume
+// discards it.
 void RoutineScheduler::Finish(RoutineState& s)
 {
     s.stopped = true;
     Unlink(s);
+    // Resume has already taken a running record out of its count.
     if (!s.running) {
         --Waiting(s);
         Discard(s);
@@ -250,6 +307,8 @@
         RoutineState* s = states[i];
         if (!s || s->running || !ready(*s, clock.frameCount, clock.time, clock.unscaledTime))
             continue;
+        // Errors of the routine and of its condition are dealt with in there, so they cannot cut
+        // the pass short and leave `resuming` raised.
         Resume(*s);
     }
     // Only the outermost pass compacts, since moving slots in an inner one would upset the index
@@ -274,7 +333,9 @@
         case WaitKind::NextFrame: return s.suspendedFrame < frame;
         case WaitKind::ScaledSeconds: return time + TimeTolerance >= s.wakeTime;
         case WaitKind::UnscaledSeconds: return unscaled + TimeTolerance >= s.wakeTime;
-        case WaitKind::Condition: return !s.condition || s.condition();
+        // Due for a test in every pass. Resume makes the test itself, with the record marked as
+        // running, and lets the routine go on only when the condition holds.
+        case WaitKind::Condition: return true;
         case WaitKind::Operation: return !s.operation || s.operation->IsDone();
         default: return false;
         }
